Custom numeric patterns in placeholders should follow the .NET rules for sections and literal text. Today a pattern such as "+0;-0;0" is read as one run of digits, so 5 prints as "+005", and quotes and backslashes are printed instead of protecting the text they mark. We want separate sections for positive, negative and zero values, with the first one used when another is missing or empty. A number that rounds to zero should count as zero. Quoted or escaped text before or after the digits should print literally. Patterns without semicolons, quotes or backslashes must print exactly as before.

Custom treats the whole pattern as a single number layout. It looks for the first and the last '0' or '#', calls everything before them the prefix and everything after them the suffix, and counts the placeholders in between. No character in the pattern can switch that search off or divide it, so semicolons, quotes and backslashes have no meaning of their own.

The semicolon shows the problem best. Under "+0;-0;0" the first placeholder is at index 1 and the last is the final character, so the prefix is "+" and the body is "0;-0;0". There is no dot, so the whole body is the integer part, and its three '0' characters make minInt 3. The value 5 is padded to "005" and comes out as "+005". The value -3 comes out as "+-003", because the sign is written after the prefix.

Quoted text fails for the same reason. Under "0 'x10'" the zero inside the quotes is taken for the last placeholder. The body becomes "0 'x10", minInt becomes 2 and only the closing quote is left as the suffix, so 7 prints as "07'". The wanted text is "7 x10". A backslash does not help either: the pattern \#0 keeps the backslash as the prefix and still counts the '#', so 4 prints as a backslash followed by 4.

This matters because the formatter promises .NET composite formatting for the game's texts, and LocalizationManager passes its stored strings straight to FormatArgs. A translator who writes a signed bonus or a quoted unit in the usual .NET way gets wrong text, and nothing in Custom reports it, since the pattern is accepted as it is.

I could cut the pattern at each ';' with a plain find, but that would break a semicolon inside quotes. The same holds for the present find_first_of and find_last_of calls on "0#": they cannot tell a protected zero from a placeholder. Both steps therefore need the same idea of what one item of a pattern is. I put that into a small helper, ItemEnd, which steps over a quoted run, an escaped character or a single character, and both the splitting and the reading of a section use it.

SplitSections returns three views, for positive, negative and zero values. A section that is absent is simply an empty view, so "missing" and "empty" need no separate handling, and in both cases the first section stands in. Text after a third section is ignored. The views point into the pattern, which outlives the call, so nothing is copied at this stage.

ReadSection then collects the prefix, the suffix and the digit counts of one section. It has to keep two records of the characters since the last placeholder. One is the text to print, with quotes and backslashes removed. The other holds only the unprotected characters, because a '.' or ',' among them still has its numeric meaning when another placeholder follows. Without the second record, a quoted dot between two digits would start the fraction. The existing loops that count minInt, minFrac and maxFrac can stay in shape; they only write into the section instead of local variables.

For a pattern without any of the three special characters, this must give the same prefix, body and suffix as the two searches do now. It does: the prefix is everything before the first placeholder, the unprotected text between placeholders goes back into the body, and whatever follows the last placeholder is the suffix. Text between two placeholders is still not printed, which is what the present code does with it. I leave that alone, because printing it would change patterns that contain none of the new syntax.

The choice of section cannot depend on the sign of v alone. Fixed already drops the sign of a value that rounds to zero, and a section has to follow the same rule, or -0.004 under "0.00;(0.00)" would print "(0.00)". So I pick a section by sign, round with its number of decimals, and look at the digits. If they are all zeros, the zero section applies, or the first one when there is no zero section. The value is then formatted as plain 0.0, so that a section with more decimals cannot bring back a fraction that has been rounded away.

The example values make this concrete. Under "0.00;(0.00)" the present code takes "0.00;(0.00" as the body and counts five fraction digits, so -2.5 prints as "-2.50000)" and -0.004 as "-0.00400)". With sections, -2.5 prints as "(2.50)" and -0.004 as "0.00". Under "+0;-0;0" the values 5, -3 and 0 print as "+5", "-3" and "0".

The minus sign needs one more condition. A section written for negative numbers carries whatever sign it wants, so no further '-' may be added there. When the second section is empty, as in "0;;0", the first section formats the negative number and the sign must still be written, or -5 would look like 5. The flag ownSign records which of the two cases applies, and it is cleared when the value falls back to zero. The position of the automatic sign does not move: -5 under "$0" remains "$-5".

A section may also be text alone, such as 'none' for zero. The present rule returns a pattern without placeholders as it stands and leaves the number out, and I keep that rule for each section, with the quotes removed. Such a section has no fraction digits, so the test for zero rounds to a whole number there. Malformed input needs a defined result as well, since the fuzz test feeds arbitrary formats to FormatValue: an unclosed quote runs to the end of the pattern, and a trailing backslash adds nothing.

Two neighbouring things need little. The check for all zeros is the one that Fixed performs inline for its sign, so I give it a name, AllZeros, and use it in both places. In FormatArgs the first '}' still ends the placeholder, even within quotes, because the search for it knows nothing of the format's syntax; the comment there should say so, as quotes now mean something. NaN and infinity still return before any pattern is looked at.

Tests should pin down the three-section pattern with a positive, a negative and a zero value, the fallback for an empty second section, and the rounding case with -0.004. They should also cover a semicolon, a '0' and a '#' protected by quotes or a backslash, an unclosed quote, and a text-only section. Beside these, a few plain patterns such as "0.0#", "#.##", "0,000" and "$0" should keep their present output, since most existing strings probably use nothing more than that.

@@ -2,8 +2,9 @@
  * Expands .NET-style composite format strings. FormatArgs copies literal text, splits each
  * placeholder into index, width and format, and passes the argument to FormatValue, which picks
  * either the default text or FormatNumber. FormatNumber handles the standard letters itself and
- * gives other formats to Custom; both get their fixed-point digits from Fixed, which rounds on the
- * decimal text. Mistakes in a format string are logged and leave readable text in the result
+ * gives other formats to Custom, which chooses a section of the pattern by the sign of the number
+ * and takes quoted or escaped text literally; both get their fixed-point digits from Fixed, which
+ * rounds on the decimal text. Mistakes in a format string are logged and leave readable text in the result
  * instead of stopping the expansion.
  */
 #include "engine/core/Format.h"
@@ -11,6 +12,8 @@
 #include "engine/core/FloatChars.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +69,12 @@
     if (std::isnan(v))
         return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Also true for no digits at all, as in the fraction of a number without decimals.
+bool AllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // |v| with `decimals` digits after the point, rounded half away from zero like .NET (printf
@@ -114,8 +123,7 @@
     intPart = ip;
     fracPart = fp;
     // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals is "0.00".
-    negative = std::signbit(v) && (intPart.find_first_not_of('0') != std::string::npos
-                                   || fracPart.find_first_not_of('0') != std::string::npos);
+    negative = std::signbit(v) && !(AllZeros(intPart) && AllZeros(fracPart));
 }
 
 // .NET "G<precision>": fixed or scientific, trailing zeros dropped, exponent as "E+07".
@@ -153,63 +161,145 @@
     return value;
 }
 
-// Custom numeric pattern such as "0.00", "#,##0", "00": prefix and suffix text is kept.
-std::string Custom(double v, std::string_view pattern)
-{
-    if (!std::isfinite(v))
-        return NonFinite(v); // as .NET: no pattern applies to NaN or infinity
-    // A pattern without a digit placeholder is returned as it stands, and the number does not
-    // appear.
-    const size_t first = pattern.find_first_of("0#");
-    if (first == std::string_view::npos)
-        return std::string(pattern);
-    size_t last = pattern.find_last_of("0#");
-    // The body runs from the first to the last placeholder: "$0.00 USD" splits into "$", "0.00"
-    // and " USD".
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view suffix = pattern.substr(last + 1);
-    const std::string_view body = pattern.substr(first, last - first + 1);
+// One section of a custom pattern, split into its literal text and its digit counts.
+struct Section {
+    std::string prefix; // all of the text when there is no digit placeholder
+    std::string suffix;
+    bool hasDigits = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool group = false;
+};
+
+// Where the pattern item that starts at `i` ends: quoted text with its quotes, a backslash with
+// the character after it, or a single character. A quote that is never closed runs to the end.
+size_t ItemEnd(std::string_view pattern, size_t i)
+{
+    const char c = pattern[i];
+    if (c == '\\')
+        return std::min(i + 2, pattern.size());
+    if (c != '\'' && c != '"')
+        return i + 1;
+    const size_t close = pattern.find(c, i + 1);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The sections for positive, negative and zero values. A missing section is empty, and text after
+// a third one is ignored. A semicolon inside quotes or after a backslash separates nothing.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern)
+{
+    std::array<std::string_view, 3> sections;
+    size_t start = 0;
+    for (std::string_view& section : sections) {
+        size_t end = start;
+        while (end < pattern.size() && pattern[end] != ';')
+            end = ItemEnd(pattern, end);
+        section = pattern.substr(start, end - start);
+        if (end == pattern.size())
+            break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// The digits run from the first to the last placeholder: "$0.00 USD" splits into "$", "0.00" and
+// " USD". Text between two placeholders is not printed.
+Section ReadSection(std::string_view pattern)
+{
+    Section section;
+    // `text` is what to print of the characters since the last placeholder. `marks` leaves out the
+    // quoted and escaped ones, so that only a bare '.' or ',' can act on the digits.
+    std::string digits, text, marks;
+    for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        end = ItemEnd(pattern, i);
+        const char c = pattern[i];
+        std::string_view item = pattern.substr(i, end - i);
+        if (c == '0' || c == '#') {
+            if (section.hasDigits)
+                digits += marks;
+            else
+                section.prefix = text;
+            section.hasDigits = true;
+            digits += c;
+            text.clear();
+            marks.clear();
+        } else if (c == '\\') {
+            text += item.substr(1);
+        } else if (c == '\'' || c == '"') {
+            item.remove_prefix(1);
+            if (!item.empty() && item.back() == c)
+                item.remove_suffix(1);
+            text += item;
+        } else {
+            text += c;
+            marks += c;
+        }
+    }
+    (section.hasDigits ? section.suffix : section.prefix) = text;
+    const std::string_view body = digits;
     const size_t dot = body.find('.');
     const std::string_view intPat = body.substr(0, dot);
     const std::string_view fracPat = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
     // Each '0' is a digit that must appear and each '#' in the fraction one that may. A comma
     // anywhere in the integer part turns on grouping by thousands.
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool group = false;
     for (char c : intPat) {
         if (c == '0')
-            ++minInt;
+            ++section.minInt;
         if (c == ',')
-            group = true;
+            section.group = true;
     }
     for (char c : fracPat) {
         if (c == '0') {
-            ++minFrac;
-            ++maxFrac;
+            ++section.minFrac;
+            ++section.maxFrac;
         } else if (c == '#') {
-            ++maxFrac;
-        }
-    }
+            ++section.maxFrac;
+        }
+    }
+    return section;
+}
+
+// Custom numeric pattern such as "0.00", "#,##0", "00" or "+0;-0;0": prefix and suffix text is
+// kept. The second section is for negative numbers and the third for zero; the first one stands in
+// for either when it is missing or empty.
+std::string Custom(double v, std::string_view pattern)
+{
+    if (!std::isfinite(v))
+        return NonFinite(v); // as .NET: no pattern applies to NaN or infinity
+    const std::array<std::string_view, 3> sections = SplitSections(pattern);
+    // The section for negative numbers brings its own sign: -5 under "0;(0)" gives "(5)".
+    bool ownSign = v < 0 && !sections[1].empty();
+    Section section = ReadSection(sections[ownSign ? 1 : 0]);
     std::string ip, fp;
     bool negative = false;
-    Fixed(v, maxFrac, ip, fp, negative);
+    Fixed(v, section.maxFrac, ip, fp, negative);
+    // A number that rounds to zero counts as zero: -0.001 under "0.00;(0.00)" gives "0.00".
+    if (AllZeros(ip) && AllZeros(fp) && (ownSign || !sections[2].empty())) {
+        section = ReadSection(sections[sections[2].empty() ? 0 : 2]);
+        Fixed(0.0, section.maxFrac, ip, fp, negative);
+        ownSign = false;
+    }
+    // A section without a digit placeholder is text alone, and the number does not appear.
+    if (!section.hasDigits)
+        return section.prefix;
     // Drops optional zeros only: 1.5 under "0.0#" is first "1.50", then "1.5".
-    while (fp.size() > static_cast<size_t>(minFrac) && fp.back() == '0')
+    while (fp.size() > static_cast<size_t>(section.minFrac) && fp.back() == '0')
         fp.pop_back();
     while (ip.size() > 1 && ip[0] == '0')
         ip.erase(0, 1);
     // Without a required integer digit the zero is left out, so 0.5 under "#.##" gives ".5".
-    if (ip == "0" && minInt == 0)
+    if (ip == "0" && section.minInt == 0)
         ip.clear();
-    while (ip.size() < static_cast<size_t>(minInt))
+    while (ip.size() < static_cast<size_t>(section.minInt))
         ip.insert(0, "0");
     // Grouping follows the padding, so the added zeros are grouped too: 12 under "0,000" gives
     // "0,012".
-    if (group)
+    if (section.group)
         ip = GroupThousands(ip);
-    std::string out(prefix);
+    std::string out = section.prefix;
     // The sign follows the prefix: -5 under "$0" gives "$-5".
-    if (negative)
+    if (negative && !ownSign)
         out += '-';
     out += ip;
     if (!fp.empty())
@@ -217,7 +307,7 @@
     // Zero under "#" has no digits left by now; one is written so that the number does not vanish.
     if (ip.empty() && fp.empty())
         out += '0';
-    out += suffix;
+    out += section.suffix;
     return out;
 }
 
@@ -229,7 +319,7 @@
     const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
     const std::string_view rest = fmt.substr(1);
     // A standard format is one known letter, in either case, with at most two digits after it.
-    // Anything else, such as "00" or "#,##0", is a custom pattern.
+    // Anything else, such as "00", "#,##0" or "+0;-0;0", is a custom pattern.
     const bool standard = rest.find_first_not_of("0123456789") == std::string_view::npos && rest.size() <= 2
                        && std::string_view("DFNXPG").find(upper) != std::string_view::npos;
     if (!standard) {
@@ -380,8 +470,8 @@
             i += 2;
             continue;
         }
-        // The first '}' ends the placeholder, so a format inside it cannot contain one. If there
-        // is none, the rest of the string is copied unchanged and the scan ends.
+        // The first '}' ends the placeholder, even inside quotes, so a format cannot contain one.
+        // If there is none, the rest of the string is copied unchanged and the scan ends.
         const size_t close = format.find('}', i);
         if (close == std::string_view::npos) {
             Log::Error("[Format] unclosed '{' in \"" + std::string(format) + "\"");
